A building kind that has no level 0 icon currently ends up with no icon at all, even when icons for its higher levels exist or an icon is stored under the kind's name. Only the army camp is looked up by name.

Such a kind should still get a representative icon: the level 0 icon when it exists, otherwise the lowest level icon that does, otherwise the one stored under its name. The per-level icon list must keep its gaps, so that each position still matches its level. The army camp keeps its present behaviour.

The constructor fills `Icons` with one entry per level for every kind except the army camp. A level without a file contributes a null entry, which keeps index n matched to file n. It then sets `Icon` from `Icons.front()` whenever the list is not empty, and from a lookup by `Name` otherwise.

The cause of the problem is that the condition tests the wrong thing. `!Icons.empty()` says whether the level loop ran, not whether it found anything. Because the loop pushes null entries too, the list is non-empty for every kind other than the army camp. The name lookup is therefore reachable for the army camp only, and a missing level 0 file leaves `Icon` null whatever else is available.

Take id 3 with the name "Gold Mine", where the only registered sprite is "Icons/Building/3/lvl1". Under the present lines `Icons[0]` is null, `Icons[1]` holds the sprite, and `Icon` copies the null from the front. Under the new lines the search passes over index 0, stops at index 1, and `Icon` becomes that sprite. `Icons` has the same contents in both cases.

Now take the same kind with no level files and a sprite at "Icons/Building/Gold Mine". Today the list consists entirely of null entries, yet it is not empty, so the name is never tried and `Icon` is null. With the new lines the search reaches the end of the list and the name lookup supplies the sprite. If that sprite is missing as well, `Icon` stays null, which is still the honest answer for a kind without any artwork.

The simplest alternative is to leave missing entries out of `Icons`, so that `front()` is always usable. That would break the rule stated in the comment beside the loop: a gap at level 0 would move the level 1 icon to index 0, and anyone indexing the list by level would get the wrong picture. Filling the gaps with a neighbouring icon has a similar drawback, because the list could then no longer say which levels have their own sprite. I therefore leave the list alone and change only how the single icon is chosen.

The order of the fallbacks needs a decision. I put level icons ahead of the named one because they are already loaded and belong to this kind by id, while the name is text that is probably meant for display and may change. Among the level icons the lowest one wins, since it is the closest substitute for level 0. A kind that has its level 0 icon gets exactly the sprite it gets today, because the search stops at the first entry.

The army camp needs no branch of its own in the selection. Its `Icons` stays empty, so the search finds nothing and falls through to the name, which is the lookup it uses now. The `kArmyCampId` check around the loop remains, and so does the comment explaining it.

I keep the selection in a helper in the anonymous namespace, which leaves the class interface as it is. The path text "Icons/Building/" currently stands in the constructor twice, once for the level files and once for the name. Since both lookups now matter for ordinary kinds, I give that folder one constant and give each lookup a small function that states its path. The constant is a `constexpr` character array and not a `std::string`, so it is ready even if some `BuildingType` is constructed during static initialisation. The search itself is a `std::find_if`, which needs `<algorithm>`.

The extra cost is one more lookup for a kind without any level icon, and none for the others. A missing icon is expected here and is answered with none, without a warning, so the additional attempt by name does not add noise for kinds that have no artwork. What callers can notice is that `Icon` may now be set where it used to be null. Code that reads a null `Icon` as "level 0 is missing" would have to look at `Icons[0]` instead; I think such code is unlikely, but it is worth checking.

A test should pin down five cases. With both level 0 and level 1 registered, `Icon` equals `Icons[0]`. With only a higher level registered, `Icon` equals that entry while `Icons[0]` is still null and the list still has `kLevelIcons` entries. With only the named sprite, `Icon` is that sprite and every list entry is null. With nothing registered, `Icon` is null. Finally, the army camp has an empty list and takes its icon by name, even if a sprite happens to exist under its id.

@@ -1,19 +1,46 @@
 /*
- * Describes one kind of building. The constructor loads the icons and turns the town-hall records
- * into a table indexed by level; Add then appends the level definitions that the getters read. Add
- * them in order from level 1, because position alone decides the level.
+ * Describes one kind of building. The constructor loads the icons, picks the one that stands for
+ * the kind as a whole, and turns the town-hall records into a table indexed by level; Add then
+ * appends the level definitions that the getters read. Add them in order from level 1, because
+ * position alone decides the level.
  */
 #include "client/definitions/building_type.h"
+
+#include <algorithm>
 
 #include "engine/core/resources.h"
 
 namespace {
+
+// Holds the level icons of a kind in a folder named by its id, and icons named after a kind.
+constexpr char kIconFolder[] = "Icons/Building/";
 
 engine::SpritePtr loadSprite(const std::string& path) {
     // A missing icon is expected for many kinds: none, without a warning per level.
     if (!engine::Resources::Exists(path))
         return nullptr;
     return engine::Resources::Load<engine::Sprite>(path);
+}
+
+// The icon of one level: "Icons/Building/3/lvl0" for id 3 and level 0.
+engine::SpritePtr loadLevelIcon(int id, int level) {
+    return loadSprite(kIconFolder + std::to_string(id) + "/lvl" + std::to_string(level));
+}
+
+// The icon stored under the name of a kind: "Icons/Building/Gold Mine".
+engine::SpritePtr loadNamedIcon(const std::string& name) {
+    return loadSprite(kIconFolder + name);
+}
+
+// The icon that stands for the kind as a whole: the lowest level icon that exists, or else the one
+// stored under the name. With icons [none, a, b] the answer is a; an empty list goes straight to
+// the name. None when there is no icon at all.
+engine::SpritePtr pickKindIcon(const std::vector<engine::SpritePtr>& levelIcons,
+                               const std::string& name) {
+    const auto found =
+        std::find_if(levelIcons.begin(), levelIcons.end(),
+                     [](const engine::SpritePtr& icon) { return icon != nullptr; });
+    return found != levelIcons.end() ? *found : loadNamedIcon(name);
 }
 
 }  // namespace
@@ -24,12 +51,12 @@
     : ID(_ID), Name(std::move(_Name)) {
     // The army camp skips the level icons, so Icons stays empty and Icon is loaded by name below.
     if (ID != kArmyCampId) {
-        const std::string base = "Icons/Building/" + std::to_string(ID) + "/lvl";
         // A missing file adds a null entry, which keeps index n matched to file n.
         for (int n = 0; n < kLevelIcons; ++n)
-            Icons.push_back(loadSprite(base + std::to_string(n)));
+            Icons.push_back(loadLevelIcon(ID, n));
     }
-    Icon = !Icons.empty() ? Icons.front() : loadSprite("Icons/Building/" + Name);
+    // The gaps stay in Icons; only the choice of the single Icon skips them.
+    Icon = pickKindIcon(Icons, Name);
     Info = std::move(_Info);
     Desc = std::move(_Desc);
     TileX = _TileX;
